The fleet benchmark's hub section only ever compares one hub with two. Someone choosing how many hubs to buy for a wall of displays cannot ask it what a split over three or four would bring. Please let the person running it give the hub counts as an optional third command-line argument, a comma-separated list. Each count should get its own speedup and bound ratio, under result names that carry the count. A count below two or above the number of displays should be refused before any measuring. Without the argument, runs and output must stay as they are.

The hub section measures three cases in each round: one display alone, `hub_count` displays on one hub, and the same displays on two hubs. The last case is the literal `std::pair{hub_count, 2}` in the loop header, so no argument can change it. The same two is repeated further down in `median(hub_seconds[2])`, in `(hub_count + 1) / 2` and in the result names `two_hub_speedup_` and `two_hub_bound_ratio_`.

That is enough to show that splitting helps, but not how far it helps. The tight bound is the larger of `hub_alone + (n - 1) * webview_seconds` and `n * bus_seconds`, where `n` is the number of displays on the fullest hub. As `n` falls, the bound approaches `hub_alone`, so each further hub probably gains less than the one before. To see where that levels off, a user needs several splits measured in one session with the same baseline.

The measuring part is already general. `HubDisplays` takes the hub count as a parameter, and the loop passes `std::max(hubs, 1)` to it. `hub_seconds` is a map keyed by the hub count, with 0 standing for the lone display. What is missing is a way to say which counts to run, and a report that goes through them instead of assuming two.

I make this a third positional argument, because the first two are positional as well: the number of runs and the list of display counts. A named flag would give the program two styles of arguments for one extra list. A comma-separated list also matches how the display counts are written.

I do not reuse `counts_from` for the new list. It puts a 1 at the front when the list does not start with one, and it skips items that are not positive. For hubs, a 1 would repeat the one-hub case that is measured anyway. A silently skipped item would show up only as a missing result at the end of a long benchmark. `splits_from` therefore stops with a message that quotes the bad item.

The accepted range is 2 to the number of displays in the hub runs. With more hubs than displays, some hubs would carry nothing, and the figures would be labelled with a hub count that was not really in use. The check needs `hub_count`, so I move that constant up beside `counts`. The refusal then comes before `mkdtemp`, and a mistyped list leaves no temporary folder behind.

The default needs separate care. Today the display list `1` gives `hub_count` 1, and the section still runs its two-hub case with one hub left empty. If the default went through the range check, that invocation would start to fail. So the default is plainly `{2}` and only a list the user gives is checked. With one display, an explicit `2` is refused while the default still runs, and a comment beside the default says that one hub then stays empty.

The number of displays on the fullest hub has to be generalised too. `(hub_count + 1) / 2` is N/2 rounded up, and `(displays + hubs - 1) / hubs` is the same rounding for any hub count. This relies on the displays being dealt out evenly. As far as I know, `HubDisplays` puts display `i` on hub `i % hubs`, which gives exactly that.

Take 16 displays and the list `2,4`. At present a third argument is not read at all, each round has three installer runs, and the only split reported has (16 + 1) / 2 = 8 displays on the busier hub. With the new code each round has four runs. Two hubs still give (16 + 1) / 2 = 8, and four hubs give (16 + 3) / 4 = 4. The output gains `hubs_4_speedup_16=` and `hubs_4_bound_ratio_16=` after the two-hub results.

An uneven split shows why the rounding matters. With 16 displays on three hubs the hubs carry 6, 5 and 5, and (16 + 2) / 3 is 6. Plain division would give 5, and the bound would then be that of a hub with less to do than the one that finishes last. The ratio would look worse than the installer deserves.

Result names are the part that something outside may depend on, since a script may well read `two_hub_speedup_16=`. Two hubs therefore keep their names and their exact wording in the summary line, including "the busier hub's tight bound". Other counts use `hubs_H` as the start of the name. I prefer that to a leading digit such as `4_hub`, which could not serve as a shell variable name. `words_for` holds the three wordings together, so the report loop has no special case of its own.

The summary stays one line: it starts with the lone display and the one-hub figures, and every split appends its own part. The `name=value` lines are collected in the same loop and written after the summary. With the default list this gives the same three lines in the same order as now: the summary, the speedup, then the bound ratio. The comments that speak only of two hubs have to change with the code, both in the usage text at the top and above `tight_bound`.

Some smaller inputs remain. A repeated count, as in `4,2,4`, is measured once and keeps its first position, because measuring it twice would push two values per round under the same key. An empty argument contains no counts and is refused with its own message. Numbers are read with `std::atoi`, as the other arguments are, so `4x` counts as 4, while `x` reads as 0 and is refused.

A test should first pin down the default: without a third argument, the text around the numbers and the result names must match today's. Next, `2,4` with 16 displays must give both pairs of results in that order, and `1`, `17` and `x` must each end the program before a temporary folder exists. For `most_on_one_hub`, the pairs (16, 2), (16, 3), (16, 4) and (1, 2) should give 8, 6, 4 and 1. The timings themselves vary with the machine, so I would not check them for exact values.

@@ -6,6 +6,7 @@
 // in standalone mode with a hotspot, for N = 1, 4, 8 and 16, each run with an empty download
 // folder. Every display's final state is checked, not only the exit status.
 //   velmora-bench-fleet [runs per N (default 3)] [N,N,... (default 1,4,8,16)]
+//                       [H,H,... hubs to split the displays over (default 2)]
 // The physical bound of a run is max(N x bytes per display / bus rate, one display's time alone),
 // the serial anchor N x one display's time (a script looping over adb). Per N it prints
 // fleet_bound_ratio_N= (median wall time / bound); then fleet_fetches_per_package=F (the most
@@ -13,10 +14,13 @@
 // Then the hubs, at the largest N (16 by default), behind the simulated display's own ADB front
 // end, which lists each display at its hub's port as a Linux host's server does (Debian's server
 // lists displays reached over TCP without one): the N displays on one hub, the same N split over
-// two hubs of the same rate, and one display alone there, `runs` times each. It prints
+// H hubs of the same rate for every H asked for, and one display alone there, `runs` times each.
+// An H given must be from 2 to N; without the third argument two hubs are measured. It prints
 // two_hub_speedup_N= (one hub's median over two hubs') and two_hub_bound_ratio_N= (two hubs'
 // median over the tight bound of the busier hub, with n = N/2 displays on it: max(one display's
-// time alone + (n - 1) x its WebView bytes / bus rate, n x bytes per display / bus rate)).
+// time alone + (n - 1) x its WebView bytes / bus rate, n x bytes per display / bus rate)); any
+// other H gives hubs_H_speedup_N= and hubs_H_bound_ratio_N= alike, with n = N/H. An n that is
+// not whole is rounded up.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -300,11 +304,50 @@
   return counts;
 }
 
+// The hub counts to split `displays` displays over, in the order given and without repeats. One
+// hub is measured anyway and a hub without a display would tell nothing, so each must be from 2
+// to `displays`; any other item ends the program rather than going missing from the results.
+std::vector<int> splits_from(const char* text, int displays) {
+  std::vector<int> splits;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const int hubs = std::atoi(item.c_str());
+    if (hubs < 2 || hubs > displays) {
+      die("hub count '" + item + "' is not between 2 and the " + std::to_string(displays) +
+          " displays");
+    }
+    if (std::find(splits.begin(), splits.end(), hubs) == splits.end()) splits.push_back(hubs);
+  }
+  if (splits.empty()) die("the list of hub counts is empty");
+  return splits;
+}
+
+// The displays on the fullest of `hubs` hubs: HubDisplays deals them out in turn.
+int most_on_one_hub(int displays, int hubs) { return (displays + hubs - 1) / hubs; }
+
+// How the output speaks of a split over several hubs.
+struct SplitWords {
+  std::string key;      // the start of its result names
+  std::string hubs;     // the hubs in the summary line
+  std::string fullest;  // its hub with the most displays
+};
+
+// Two hubs, the default split, are written in words, any other count in digits.
+SplitWords words_for(int hubs) {
+  if (hubs == 2) return {"two_hub", "two hubs", "the busier hub"};
+  const std::string digits = std::to_string(hubs);
+  return {"hubs_" + digits, digits + " hubs", "the busiest hub"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::vector<int> counts = counts_from(argc > 2 ? argv[2] : "1,4,8,16");
+  const int hub_count = counts.back();  // the displays of the hub runs
+  // The default holds for a single display too, which then leaves one of the two hubs empty.
+  const std::vector<int> splits =
+      argc > 3 ? splits_from(argv[3], hub_count) : std::vector<int>{2};
   const fs::path installer = FLEET_INSTALLER;
   char folder_template[] = "/tmp/velmora-bench-fleet.XXXXXX";
   if (!::mkdtemp(folder_template)) die("cannot make a temporary folder");
@@ -402,12 +445,12 @@
     }
   }
 
-  // The hubs: the largest N on one hub and on two, and one display alone, in turns.
-  const int hub_count = counts.back();
+  // The hubs: one display alone, the largest N on one hub and on each split, in turns.
   std::map<int, std::vector<double>> hub_seconds;  // by hubs; 0: one display alone
+  std::vector<std::pair<int, int>> hub_runs = {{1, 0}, {hub_count, 1}};  // (displays, hubs)
+  for (const int hubs : splits) hub_runs.emplace_back(hub_count, hubs);
   for (int r = 0; r < runs; ++r) {
-    for (const auto& [count, hubs] :
-         {std::pair{1, 0}, std::pair{hub_count, 1}, std::pair{hub_count, 2}}) {
+    for (const auto& [count, hubs] : hub_runs) {
       ++run_number;
       HubDisplays displays(count, std::max(hubs, 1), run_number);
       const std::string load_before = load_average();
@@ -446,28 +489,36 @@
 
   const double hub_alone = median(hub_seconds[0]);
   const double one_hub = median(hub_seconds[1]);
-  const double two_hubs = median(hub_seconds[2]);
   // The tight bound of a hub carrying n displays, with the sequence's fixed order (the WebView
   // files first, the app after tethering): its bus carries the n displays' WebView files one
   // after another, and the display whose files pass last still has all its run alone holds
   // before them (identification, the downloads) and after them (their install, tethering, the
   // app), so alone + (n - 1) x WebView bytes / rate; nor less than all n displays' bytes. The
-  // busier hub carries the odd display when N is odd.
+  // bound of a split is that of its fullest hub, which carries N / hubs displays, rounded up.
   const double webview_seconds = static_cast<double>(webview_bytes) / kBusBytesPerSecond;
   auto tight_bound = [&](int n) {
     return std::max(hub_alone + (n - 1) * webview_seconds, n * bus_seconds);
   };
-  const int busier = (hub_count + 1) / 2;
-  const double busier_bound = tight_bound(busier);
-  write(Stream::Out,
-        "hubs, N=" + std::to_string(hub_count) + ": one display alone " + fixed(hub_alone) +
-            " s, one hub " + fixed(one_hub) + " s (tight bound " + fixed(tight_bound(hub_count)) +
-            " s, ratio " + fixed(one_hub / tight_bound(hub_count), 3) + "), two hubs " +
-            fixed(two_hubs) + " s (the busier hub's tight bound " + fixed(busier_bound) +
-            " s; its bytes alone " + fixed(busier * bus_seconds) + " s)\n");
-  write(Stream::Out,
-        "two_hub_speedup_" + std::to_string(hub_count) + "=" + fixed(one_hub / two_hubs, 3) + "\n");
-  write(Stream::Out, "two_hub_bound_ratio_" + std::to_string(hub_count) + "=" +
-                         fixed(two_hubs / busier_bound, 3) + "\n");
+  const std::string displays_text = std::to_string(hub_count);
+  std::string summary = "hubs, N=" + displays_text + ": one display alone " + fixed(hub_alone) +
+                        " s, one hub " + fixed(one_hub) + " s (tight bound " +
+                        fixed(tight_bound(hub_count)) + " s, ratio " +
+                        fixed(one_hub / tight_bound(hub_count), 3) + ")";
+  std::string results;  // the name=value lines, after the summary
+  for (const int hubs : splits) {
+    const SplitWords words = words_for(hubs);
+    const double split_seconds = median(hub_seconds[hubs]);
+    const int fullest = most_on_one_hub(hub_count, hubs);
+    const double fullest_bound = tight_bound(fullest);
+    summary += ", " + words.hubs + " " + fixed(split_seconds) + " s (" + words.fullest +
+               "'s tight bound " + fixed(fullest_bound) + " s; its bytes alone " +
+               fixed(fullest * bus_seconds) + " s)";
+    results += words.key + "_speedup_" + displays_text + "=" +
+               fixed(one_hub / split_seconds, 3) + "\n";
+    results += words.key + "_bound_ratio_" + displays_text + "=" +
+               fixed(split_seconds / fullest_bound, 3) + "\n";
+  }
+  write(Stream::Out, summary + "\n");
+  write(Stream::Out, results);
   return 0;
 }
